The frame alignment tests leave parts of the behaviour unchecked. The alignment cases compare only the width afterwards, so a changed height or a shift on the other axis goes unnoticed. Refused calls are checked only for their return value. Distributing downwards is tested only for frames too tall for their room, and there the promised evenly spaced centres are never measured. Please cover these points, including a list with an index that names no frame, a list out of screen order, and a frame left out of a distribution. The program's behaviour must stay as it is.

The alignment test runs each alignment on three frames and checks two things per frame: the aligned edge or centre, with a tolerance of 1e-12, and an unchanged `FWidth`. That leaves two ways for an alignment to go wrong without a failure. It could change `FHeight`, or it could move a frame on the axis that the alignment has nothing to do with. Both matter to a user, because a left alignment that also shifts frames vertically ruins a layout while every left edge is correct.

Take frame 1, which is 300 by 200 pixels at (100, 50) on the 1920 x 1080 display. After `TAlignment::Left` its expected left edge is 100.0 / 1920. If the operation also wrote an `FTop` of 0, the present checks would pass, because neither the left edge nor the width shows it. With the new comparison, `now[1].FTop` is 0 while `before[1].FTop` is 50.0 / 1080, so the test fails and the message names the alignment and the frame.

To know which coordinate must stay, I derive a `bool across` from the alignment: `Left`, `HorizontalCentre` and `Right` move frames across, and the other three move them down. I could put a second function pointer into the case table for the untouched coordinate, but that repeats in six rows what one condition says. Exact equality suits this check, because the width is already compared with `EXPECT_EQ` after the same trip through the saved file, and an untouched coordinate has no arithmetic behind it.

The refusals are the next gap. A single frame for `AlignFrames` and two frames for `DistributeFrames` are expected to return false, but nothing looks at the saved list afterwards. A call that reports failure after it has already written something would pass. I therefore compare the whole stored list with its state before the refused calls. `TFrameListFrame` has a defaulted `operator==`, so the two lists can be compared directly.

The header states the refusal in terms of how many entries are frames of the surface, not how long the list is. The present inputs cannot separate those two readings, since `{2}` and `{1, 2}` are too short either way. I add one index that names no frame to each. `Screen().FrameCount()` includes the background at index 0, so it is the first index past the last frame: 4 in the alignment test and 5 in the distribution test. `AlignFrames` with `{2, 4}` then holds two entries but only one frame, and must still return false.

I leave index 0 out of these lists. The background is called a frame index in the surface interface, and whether the two operations count it as a frame is not something I can settle from their comments. A test should not fix an answer that I would only be guessing.

For distribution, the across direction has its gaps measured, but the down direction is used only where the frames are taller together than their room. An error in the ordinary vertical spacing would not show there. I add a test with four named frames whose heights are 100, 200, 100 and 200, starting at tops 0, 650, 150 and 880. The frames take 600 of the 1080 pixels, which leaves 480 for three gaps, so each gap is 160. Frame 3 must move to 260 and frame 2 to 520, while frames 1 and 4 stay at 0 and 880.

The same test passes the indices as `{4, 2, 1, 3}`. The existing across case already has a screen order that differs from its index order, but its list is in ascending order. A shuffled list shows that neither the order of the list nor the index decides who is a neighbour. The test also compares `FLeft` and `FHeight` of the four frames with their earlier values, for the same reason as in the alignment test.

A fifth frame in that test stands at a top of 400, between the outermost ones, and is not named in the call. It must come back equal to its earlier record. If it were counted by mistake, its 300 pixels of height would shrink the gaps, so the expected tops of 260 and 520 would fail as well.

The crowded case needs its own test. The existing comment promises evenly spaced centres, yet the checks after it look only at the bottom edges staying on the screen and at the top of frame 3. A middle frame left where it stood could satisfy both. I choose frames at tops 0, 200 and 700 with heights 400, 500 and 380, together 1280 pixels in a room of 1080. Their order is the same by top, centre or bottom, so it does not depend on how the program sorts. The outer centres are 200 and 890, the middle centre belongs at 545, and frame 2 therefore gets a top of 295. Equal gaps of -100 would give 300 instead, which the tolerance clearly separates.

With two more tests reading `_framelist.json`, the lambda in the alignment test is in the wrong place. I turn `FrameAlignmentTest` from an alias into a small class derived from `ProjectFixture` and give it `StoredFrames()`, which reads the file on every call as the lambda does. The suite name stays, so any filter on it still matches. I keep this helper here and not in the shared fixture, because only these tests are my concern and the fixture serves others too.

The reads of the frame list in the distribution test use the helper as well, so there is one way to get the stored frames. No existing expectation is loosened: the tolerances, the exact comparison for shared left and top edges, and the checks on the outermost frames all remain. What still has to be confirmed by running the suite is that the vertical spacing and the centre rule behave as their comments say, which I expect because the header promises equal gaps in both directions.

@@ -11,7 +11,13 @@
 
 namespace {
 
-using FrameAlignmentTest = ProjectFixture;
+class FrameAlignmentTest : public ProjectFixture {
+ protected:
+  // Re-reads the saved list on each call, so it shows what the last operation wrote.
+  QList<TFrameListFrame> StoredFrames() const {
+    return Stored<TFrameListObj>(QStringLiteral("_framelist.json")).FFields;
+  }
+};
 
 // Three frames of different sizes, apart; the places are stored fractions.
 TEST_F(FrameAlignmentTest, AlignedFramesShareTheEdgeOrCentreExactly) {
@@ -21,9 +27,7 @@
   AddField(QStringLiteral("text1"), TQVMediaType::qvmtTextField, QSize(300, 200), QPoint(100, 50));
   AddField(QStringLiteral("text2"), TQVMediaType::qvmtTextField, QSize(500, 100), QPoint(700, 400));
   AddField(QStringLiteral("text3"), TQVMediaType::qvmtTextField, QSize(200, 300), QPoint(1300, 700));
-  // Re-reads the saved list on each call, so it shows what the last operation wrote.
-  const auto stored = [this] { return Stored<TFrameListObj>(QStringLiteral("_framelist.json")).FFields; };
-  const QList<TFrameListFrame> before = stored();
+  const QList<TFrameListFrame> before = StoredFrames();
   const struct {
     TAlignment alignment;
     double (*edge)(const TFrameListFrame&);
@@ -41,18 +45,27 @@
     // previous case's result.
     ASSERT_TRUE(Screen().SetFramesInfo({{1, before[1]}, {2, before[2]}, {3, before[3]}}));
     ASSERT_TRUE(AlignFrames(Screen(), {1, 2, 3}, c.alignment));
-    const QList<TFrameListFrame> now = stored();
+    const QList<TFrameListFrame> now = StoredFrames();
+    const bool across = c.alignment == TAlignment::Left || c.alignment == TAlignment::HorizontalCentre ||
+                        c.alignment == TAlignment::Right;
     for (int i = 1; i <= 3; ++i) {
       EXPECT_NEAR(c.edge(now[i]), c.expected, 1e-12) << int(c.alignment) << " frame " << i;
-      // Aligning only moves frames, so each width stays as it was.
+      // Aligning only moves frames, and along one axis: the size and the other coordinate stay.
       EXPECT_EQ(now[i].FWidth, before[i].FWidth);
+      EXPECT_EQ(now[i].FHeight, before[i].FHeight);
+      EXPECT_EQ(across ? now[i].FTop : now[i].FLeft, across ? before[i].FTop : before[i].FLeft)
+          << int(c.alignment) << " frame " << i;
     }
     // Edges that meet are the same number, not merely close.
     if (c.alignment == TAlignment::Left || c.alignment == TAlignment::Top)
       EXPECT_TRUE(c.edge(now[1]) == c.edge(now[2]) && c.edge(now[2]) == c.edge(now[3]));
   }
-  // A single frame has nothing to align with, so the call reports failure.
+  // A single frame has nothing to align with, alone or beside an index that names no frame, so
+  // the call reports failure and the saved list stays.
+  const QList<TFrameListFrame> aligned = StoredFrames();
   EXPECT_FALSE(AlignFrames(Screen(), {2}, TAlignment::Left));
+  EXPECT_FALSE(AlignFrames(Screen(), {2, Screen().FrameCount()}, TAlignment::Left));
+  EXPECT_TRUE(StoredFrames() == aligned);
 }
 
 TEST_F(FrameAlignmentTest, DistributedFramesHaveEqualGapsAndTheOutermostStay) {
@@ -61,7 +74,7 @@
   AddField(QStringLiteral("text3"), TQVMediaType::qvmtTextField, QSize(100, 100), QPoint(300, 900));
   AddField(QStringLiteral("text4"), TQVMediaType::qvmtTextField, QSize(200, 100), QPoint(1720, 500));
   ASSERT_TRUE(DistributeFrames(Screen(), {1, 2, 3, 4}, true));
-  const QList<TFrameListFrame> now = Stored<TFrameListObj>(QStringLiteral("_framelist.json")).FFields;
+  const QList<TFrameListFrame> now = StoredFrames();
   // Left to right: 1, 3, 2, 4; 1920 - 900 pixels of frames leave three gaps of 340.
   const double gap = 340.0 / 1920;
   EXPECT_DOUBLE_EQ(now[1].FLeft, 0.0);
@@ -69,8 +82,11 @@
   EXPECT_NEAR(now[2].FLeft, now[3].FLeft + now[3].FWidth + gap, 1e-12);
   EXPECT_DOUBLE_EQ(now[4].FLeft, 1720.0 / 1920);
   EXPECT_DOUBLE_EQ(now[2].FTop, 300.0 / 1080) << "across leaves the heights";
-  // With only two frames, distributing is refused.
+  // With only two frames, alone or beside an index that names no frame, distributing is refused
+  // and the saved list stays.
   EXPECT_FALSE(DistributeFrames(Screen(), {1, 2}, true));
+  EXPECT_FALSE(DistributeFrames(Screen(), {1, 2, Screen().FrameCount()}, true));
+  EXPECT_TRUE(StoredFrames() == now);
 
   // Taller together than the room between the outermost: centres evenly
   // spaced, every frame still on the screen.
@@ -84,7 +100,7 @@
     ASSERT_TRUE(Screen().SetFrameInfo(index, frame));
   }
   ASSERT_TRUE(DistributeFrames(Screen(), {1, 2, 3}, false));
-  const QList<TFrameListFrame> packed = Stored<TFrameListObj>(QStringLiteral("_framelist.json")).FFields;
+  const QList<TFrameListFrame> packed = StoredFrames();
   for (int i = 1; i <= 3; ++i) EXPECT_LE(packed[i].FTop + packed[i].FHeight, 1.0 + 1e-12) << i;
   // The bottommost frame, frame 3, keeps its top of 720.
   EXPECT_DOUBLE_EQ(packed[3].FTop, 720.0 / 1080);
@@ -99,7 +115,42 @@
     ASSERT_TRUE(Screen().SetFrameInfo(index, frame));
   }
   ASSERT_TRUE(DistributeFrames(Screen(), {1, 2, 3}, true));
-  EXPECT_NEAR(Stored<TFrameListObj>(QStringLiteral("_framelist.json")).FFields[2].FLeft, 500.0 / 1920, 1e-12);
+  EXPECT_NEAR(StoredFrames()[2].FLeft, 500.0 / 1920, 1e-12);
+}
+
+TEST_F(FrameAlignmentTest, DistributingDownSpacesOnlyTheNamedFrames) {
+  AddField(QStringLiteral("text1"), TQVMediaType::qvmtTextField, QSize(200, 100), QPoint(50, 0));
+  AddField(QStringLiteral("text2"), TQVMediaType::qvmtTextField, QSize(300, 200), QPoint(600, 650));
+  AddField(QStringLiteral("text3"), TQVMediaType::qvmtTextField, QSize(100, 100), QPoint(900, 150));
+  AddField(QStringLiteral("text4"), TQVMediaType::qvmtTextField, QSize(200, 200), QPoint(1500, 880));
+  AddField(QStringLiteral("text5"), TQVMediaType::qvmtTextField, QSize(100, 300), QPoint(1800, 400));
+  const QList<TFrameListFrame> before = StoredFrames();
+  // The places on the screen decide who is a neighbour, not the order of the list.
+  ASSERT_TRUE(DistributeFrames(Screen(), {4, 2, 1, 3}, false));
+  const QList<TFrameListFrame> now = StoredFrames();
+  // Top to bottom: 1, 3, 2, 4; 1080 - 600 pixels of frames leave three gaps of 160.
+  EXPECT_DOUBLE_EQ(now[1].FTop, 0.0);
+  EXPECT_NEAR(now[3].FTop, 260.0 / 1080, 1e-12);
+  EXPECT_NEAR(now[2].FTop, 520.0 / 1080, 1e-12);
+  EXPECT_DOUBLE_EQ(now[4].FTop, 880.0 / 1080);
+  for (int i = 1; i <= 4; ++i) {
+    EXPECT_EQ(now[i].FLeft, before[i].FLeft) << i;
+    EXPECT_EQ(now[i].FHeight, before[i].FHeight) << i;
+  }
+  EXPECT_TRUE(now[5] == before[5]) << "a frame that is not named stays";
+}
+
+TEST_F(FrameAlignmentTest, FramesTallerThanTheirRoomHaveEvenlySpacedCentres) {
+  AddField(QStringLiteral("text1"), TQVMediaType::qvmtTextField, QSize(200, 400), QPoint(0, 0));
+  AddField(QStringLiteral("text2"), TQVMediaType::qvmtTextField, QSize(200, 500), QPoint(400, 200));
+  AddField(QStringLiteral("text3"), TQVMediaType::qvmtTextField, QSize(200, 380), QPoint(800, 700));
+  ASSERT_TRUE(DistributeFrames(Screen(), {1, 2, 3}, false));
+  const QList<TFrameListFrame> now = StoredFrames();
+  // 1280 pixels of height in 1080 of room. The outer centres are 200 and 890, so the middle one
+  // belongs at 545 and the top of frame 2 at 295; equal gaps of -100 would put it at 300.
+  EXPECT_DOUBLE_EQ(now[1].FTop, 0.0);
+  EXPECT_NEAR(now[2].FTop, 295.0 / 1080, 1e-12);
+  EXPECT_DOUBLE_EQ(now[3].FTop, 700.0 / 1080);
 }
 
 }  // namespace
